The HiddenDraws tests ask Covered only about an area at the origin, with no case where a hole is left in the middle. They also never check a draw that several later plain copies hide only between them. Please cover these situations, including the fill under such copies and a reused HiddenDraws whose earlier answer no longer holds. A wrong answer would drop visible pixels.

Today the loop over `cases` makes one call per row, `h.Covered({0, 0, 100, 100}, c.by)`, so the area always starts at (0, 0). An implementation that confused an area's width with its right edge, or its height with its bottom edge, would give the same answers there, because both values are 100. The two failing shapes next to that loop are a gap one pixel wide over the full height and a missing last row. Neither of them leaves a hole that is enclosed on all sides.

This matters because `HiddenDraws` decides what a pass leaves out. `Find` sets a flag for each draw whose pixels later copies without blending all overwrite, and `clearHidden` says the same of the fill. `StaticLayer` keeps one `HiddenDraws` as a member and draws damage rectangles that can lie anywhere on the output, so areas away from the origin are probably the usual case. A false "hidden" there would leave stale pixels on the screen. The checks of `Find` probably rely on one copy hiding a draw by itself, so the joint case deserves its own test.

For `Covered` I keep the table and ask each row twice: once as it stands, and once with the area and the rectangles moved by (300, 40). Adding an area field to `Case` would also work, but each existing row would need it, while moving the rows checks the same geometry without new data. For example, "short of the last row" becomes {300, 40, 100, 99} against {300, 40, 100, 100} and must still be false. The new hole row has four rectangles around {40, 40, 20, 20}, which together hold 9600 of the 10000 pixels, so the answer must be false. With a fifth rectangle that fills the hole, it must be true.

For `Find` I use two opaque tiles of 50 x 100 that meet at x = 350, with a blended draw from x = 320 to 380 beneath them. Neither tile hides that draw alone, but together they do, so over {300, 40, 100, 100} the flags are {1, 0, 0, 0} and the fill is hidden. If the area is 20 rows taller, the flags stay the same, but the fill shows below the tiles and `clearHidden` must be false. A blended draw on top of the tiles stays visible in each pass.

The last pass turns the right tile into a blend and reuses the same `h`. The left tile ends at x = 350, so the lower draw shows again from there to 380, and its flag must go back from 1 to 0. This is worth pinning down because the helper vectors in `HiddenDraws` are kept between passes, and leftovers from an earlier pass must not count. The bounds can stay as they are, since only the blend mode changes. I leave out draws that lie wholly outside the area, because whether such a draw counts as hidden is a separate question from joint cover.

@@ -34,9 +34,19 @@
       {"overlapping, in any order", {{30, 0, 70, 100}, {0, 20, 40, 80}, {0, 0, 35, 25}}, true},
       {"a pixel's gap between", {{0, 0, 50, 100}, {51, 0, 49, 100}}, false},
       {"short of the last row", {{0, 0, 100, 99}}, false},
+      {"a hole in the middle", {{0, 0, 100, 40}, {0, 60, 100, 40}, {0, 40, 40, 20}, {60, 40, 40, 20}}, false},
+      {"the hole filled", {{0, 0, 100, 40}, {0, 60, 100, 40}, {0, 40, 40, 20}, {60, 40, 40, 20}, {40, 40, 20, 20}}, true},
   };
   plat::HiddenDraws h;
-  for (const Case& c : cases) EXPECT_EQ(h.Covered({0, 0, 100, 100}, c.by), c.covered) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.Covered({0, 0, 100, 100}, c.by), c.covered) << c.name;
+    std::vector<SDL_Rect> moved = c.by;
+    for (SDL_Rect& r : moved) {
+      r.x += 300;
+      r.y += 40;
+    }
+    EXPECT_EQ(h.Covered({300, 40, 100, 100}, moved), c.covered) << c.name << ", away from the origin";
+  }
 }
 
 TEST(HiddenDrawsTest, OnlyWhatLaterPlainCopiesOverwriteIsHidden) {
@@ -71,4 +81,26 @@
   EXPECT_TRUE(h.clearHidden);
 }
 
+TEST(HiddenDrawsTest, PlainCopiesHideTogetherWhatNoneHidesAlone) {
+  std::vector<plat::DrawCommand> draws = {
+      Blended(320, 60, 60, 20),  // 0: under both tiles, across their seam
+      Opaque(300, 40, 50, 100),  // 1: the left tile
+      Opaque(350, 40, 50, 100),  // 2: the right tile
+      Blended(340, 50, 20, 20),  // 3: over the tiles
+  };
+  std::vector<SDL_Rect> bounds;
+  for (const plat::DrawCommand& c : draws) bounds.push_back(plat::DrawBounds(c));
+  plat::HiddenDraws h;
+  h.Find(draws, bounds, {300, 40, 100, 100});
+  EXPECT_EQ(h.hidden, (std::vector<char>{1, 0, 0, 0}));
+  EXPECT_TRUE(h.clearHidden);
+  h.Find(draws, bounds, {300, 40, 100, 120});  // taller than the tiles: the fill shows below
+  EXPECT_EQ(h.hidden, (std::vector<char>{1, 0, 0, 0}));
+  EXPECT_FALSE(h.clearHidden);
+  draws[2].blend = SDL_BLENDMODE_BLEND;  // the left tile alone hides neither; no flag stays from before
+  h.Find(draws, bounds, {300, 40, 100, 100});
+  EXPECT_EQ(h.hidden, (std::vector<char>{0, 0, 0, 0}));
+  EXPECT_FALSE(h.clearHidden);
+}
+
 }  // namespace
